The video effect tests say little about the picture that a pattern leaves. The radial test counts lit pixels and samples a few, the looping pattern test draws every update without looking at the result, and trail sparks left by a sprite are never drawn and compared. A stray or misplaced pixel could pass. Please make the trail and radial pattern tests check what is drawn across the picture, and add cases for a circle over a picture corner, a circle above the largest radius, and sparks running out behind a moving sprite. Existing checks must stay at least as strict.

The weak spot is the kind of evidence the pattern tests accept. In `ARadialPatternIsDrawnInPlaceOfTheSprite` the circle of radius 2 around (20, 30) is judged by a count of twelve lit pixels plus a handful of single-pixel checks. The count says how many pixels are lit and the samples fix a few of them, but the rest can be anywhere in the picture.

Suppose the drawing code lost the pixel at (20, 31) and lit (50, 50) instead. The present lines still count twelve, (22, 30), (20, 32) and (19, 30) are still red, and (0, 0), (18, 30) and (60, 60) are still black, so the test passes. Under the new lines the expected list contains (20, 31) and does not contain (50, 50), so the comparison fails and prints both lists.

The expected shape follows from the rounding rule that the test's own comments state: add a half to the offset, then cut towards zero. An offset of 2 stays 2, while -2 becomes -1.5 and then -1. The header gives 16 pen draws per unit of radius, which makes 32 points for radius 2. Working through those points gives x from 19 to 22 and y from 29 to 32, with the four corners of that square missing. That makes 2 + 4 + 4 + 2 = 12 pixels, which agrees with the present count and gives me confidence in the derivation.

I want such a shape to be readable in the test, so the fixture gets a small function, `shape`, that turns rows of '#' and '.' into the list of coordinates they stand for. It walks row by row and then column by column, which is the order in which `lit_pixels` reports a surface. The two lists can therefore be compared directly with `EXPECT_EQ`, at the line of the test that cares, and the comparison covers every pixel of the picture. Writing the coordinates as pairs would also work, as the trail test already does for its single pixel (5, 5), but twelve pairs hide the form that the reader should recognise.

Drawing on the same surface more than once is the other recurring need. The surface keeps earlier pixels, so the radial test blackens it by hand before it draws the cleared pattern. The looping test and the large-radius case need the same sequence, so I give it the name `redraw` in the fixture and use it in all three. The reason for blackening moves with it into the fixture's comment.

The looping pattern test has the larger gap. It calls `fx.update()` and `fx.draw(0, 0)` nine times and then checks only that four steps remain. If a record attached for the second time drew nothing at all, the present lines would not notice unless the program crashed or a sanitizer spoke up. The pattern kinds alternate, so updates 0, 2, 4, 6 and 8 must have the radial record attached and the odd ones the trail.

I check that kind on every update through the two mask bits, because the looping bit is probably set in `_mask` as well and a plain equality would trip over it. On the even updates I also check the bounding box of the lit pixels. For radius 3 around (10, 10) the offsets run from -2 to 3 on both axes, which gives a box of 6 by 6 at (8, 8). The sprite is the pen here, so I put its rectangle at (0, 0) first, as the other radial tests do with a step.

I use the box rather than an exact shape for radius 3 on purpose. Some of its points sit at 60 degrees, where the offset is 1.5 and the sum with a half is exactly 2. A single-precision result just below that would be cut to 1, and a test should not depend on the last bit of a rotation. The extremes of the box are far from any such boundary. The same box, moved to (38, 38), suits the test in which a second circle replaces the first one. It adds to the two sampled pixels there the certainty that nothing is lit elsewhere.

For circles over the edge, the header promises that what lands on the picture is drawn. One pattern with a circle of radius 2 at (0, 0) and another at the far corner (159, 143) covers both directions of clipping, and the two corners differ because of the uneven rounding. At (0, 0) the offsets 0 to 2 survive and leave eight pixels. At the far corner only the offsets -1 and 0 survive, which leaves three: (159, 142), (158, 143) and (159, 143).

The largest radius is 1024, and the header says that larger circles are drawn at that radius. I place a circle at (-1000, 50), so that its first point lands at x 24 in the picture. At five times the limit, 5120, that point would be at x 4120 and the arc would miss the picture altogether, so a missing limit shows at once. I compare the whole pictures of both radii with each other instead of writing out the arc, because thousands of rotation steps may add up a small error that I do not want to fix in a test.

For the trail, the test with a sprite at (100, 100) checks the four spark records but never draws them. I draw them and expect the rising diagonal from (104, 100) to (107, 97). The picture has to be blackened afterwards, because the second half of that test expects (5, 5) to be the only lit pixel.

Sparks also need a case in which the sprite moves, since a trail that followed the sprite would look right while the sprite stands still. With every lifetime set to 3 and the sprite at x 40, 48 and 56, the trail holds 4, 8 and 8 sparks, because each spark ages once in the update that makes it and is gone on its third. The drawn picture then shows two diagonals, starting at x 52 and x 60, and nothing of the first group at x 44 to 47. The size check alone would not tell which group had gone.

Ownership needs some care in the new cases. A radial record given to a step shares its circles with that step, so the local record only forgets them through `clear()`, and the fixture releases them later. For a trail, `clear()` releases the points, and a trail that no effect ever held must call it before the test ends. I follow both habits as the present tests use them.

I keep the existing colour samples, since the list of lit pixels says where something is drawn but not in which colour. The count of twelve is the one check that gives way, and the exact list that replaces it has twelve entries, so it is strictly stronger. The drawing code itself needs no change, because each expectation rests on the headers' promises or on values the tests already hold.

@@ -44,6 +44,24 @@
     std::vector<int> types;
     for (int i = 0; i < fx._events_size; ++i) types.push_back(fx._events[i]->_type);
     return types;
+  }
+
+  // The pixels of a shape given as rows of text, where '#' is a lit pixel and the first character
+  // of the first row stands at (x, y). They come in the order of lit_pixels, so comparing the two
+  // covers the whole picture: a stray pixel anywhere makes the lists differ.
+  static std::vector<std::pair<int, int>> shape(int x, int y, const std::vector<std::string>& rows) {
+    std::vector<std::pair<int, int>> lit;
+    for (int row = 0; row < int(rows.size()); ++row)
+      for (int column = 0; column < int(rows[row].size()); ++column)
+        if (rows[row][column] == '#') lit.emplace_back(x + column, y + row);
+    return lit;
+  }
+
+  // The surface keeps earlier pixels, so it is blackened first; otherwise what was drawn before
+  // would still count as lit.
+  void redraw() {
+    pixel_kit::fill(video::_color_surface, pixel_kit::black);
+    fx.draw(0, 0);
   }
 };
 
@@ -311,6 +329,10 @@
     EXPECT_EQ(trail._points[i]->_x, 104 + i);
     EXPECT_EQ(trail._points[i]->_y, 100 - i);
   }
+  trail.draw();
+  EXPECT_EQ(lit_pixels(video::_color_surface), shape(104, 97, {"...#", "..#.", ".#..", "#..."}));
+  // The points below are judged by the whole picture too, so these sparks must not stay in it.
+  pixel_kit::fill(video::_color_surface, pixel_kit::black);
   trail.clear();
   // Four points around the edges of the picture: those with x or y at 0 and the one at x 160 are
   // not drawn, which leaves (5, 5) as the single lit pixel.
@@ -328,6 +350,25 @@
   trail.clear();
 }
 
+// A spark ages once in the update that makes it, so with a lifetime of 3 it is gone on the third.
+// The sprite moves 8 pixels an update: the sparks left at x 40 have run out by the end, while those
+// left at 48 and 56 still lie where the sprite was then, from x 52 and from x 60.
+TEST_F(VideoEffect, SparksStayWhereTheyWereLeftUntilTheirTimeIsUp) {
+  trail_pattern trail(0, red_id);
+  trail._min_time = trail._max_time = 3;
+  for (int x : {40, 48, 56}) {
+    fx._sprite._dst_rect._x = x;
+    trail.update(&fx._sprite);
+    EXPECT_EQ(trail._size, x == 40 ? 4 : 8) << x;
+  }
+  trail.draw();
+  EXPECT_EQ(lit_pixels(video::_color_surface), shape(52, 97, {"...#.......#",
+                                                              "..#.......#.",
+                                                              ".#.......#..",
+                                                              "#.......#..."}));
+  trail.clear();
+}
+
 // Points are rounded by adding a half and cutting towards zero, which is uneven for negative
 // offsets: 2 + 0.5 becomes 2, but -2 + 0.5 = -1.5 becomes -1. The circle around (20, 30) therefore
 // reaches x 22 on the right but only 19 on the left.
@@ -339,7 +380,8 @@
   fx.update();
   fx.draw(0, 0);
   EXPECT_EQ(at(0, 0), pixel_kit::black);
-  EXPECT_EQ(lit_pixels(video::_color_surface).size(), 12u);  // the distinct rounded points of radius 2
+  // The twelve distinct rounded points of radius 2, and nothing else in the picture.
+  EXPECT_EQ(lit_pixels(video::_color_surface), shape(19, 29, {".##.", "####", "####", ".##."}));
   EXPECT_EQ(at(22, 30), colour_of(red_id));  // the first point, (radius, 0)
   EXPECT_EQ(at(20, 32), colour_of(red_id));  // a quarter turn on, downwards
   EXPECT_EQ(at(19, 30), colour_of(red_id));  // (-2, 0): adding a half and cutting gives -1
@@ -348,11 +390,40 @@
 
   fx.push_back(vfx_event(VEE_RADIAL_PATTERN_CLEAR, 0));
   fx.update();
-  // The surface keeps earlier pixels, so it is blackened first; otherwise the old circle would
-  // still count as lit.
-  pixel_kit::fill(video::_color_surface, pixel_kit::black);
-  fx.draw(0, 0);
+  redraw();
   EXPECT_TRUE(lit_pixels(video::_color_surface).empty());
+}
+
+// The offsets of radius 2 run from -1 to 2. Around the first pixel of the picture those from 0 up
+// are inside, around the last pixel those up to 0, so the two corners show different parts.
+TEST_F(VideoEffect, ACircleOverAPictureCornerShowsThePartInside) {
+  radial_pattern corners;
+  corners.add_circle({0, 0, 2}).add_circle({picture_width - 1, picture_height - 1, 2});
+  fx.push_back(vfx_event(VEE_DST_RECT, 0, 0, 1, 1))->push_back(vfx_event(VEE_RADIAL_PATTERN, corners));
+  corners.clear();
+  fx.update();
+  redraw();
+  std::vector<std::pair<int, int>> expected = shape(0, 0, {"###", "###", "##."});
+  const std::vector<std::pair<int, int>> last = shape(158, 142, {".#", "##"});
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(lit_pixels(video::_color_surface), expected);
+}
+
+// The centre lies 1000 pixels left of the picture, so at the largest radius, 1024, the first point
+// lands on x 24. Drawn at its own size, the circle five times as large would miss the picture.
+TEST_F(VideoEffect, ACircleAboveTheLargestRadiusIsDrawnAtThatRadius) {
+  std::vector<std::vector<std::pair<int, int>>> pictures;
+  for (int radius : {radial_pattern::max_radius, 5 * radial_pattern::max_radius}) {
+    radial_pattern pattern;
+    pattern.add_circle({-1000, 50, radius});
+    fx.push_back(vfx_event(VEE_DST_RECT, 0, 0, 1, 1))->push_back(vfx_event(VEE_RADIAL_PATTERN, pattern));
+    pattern.clear();
+    fx.update();
+    redraw();
+    EXPECT_EQ(at(24, 50), colour_of(red_id)) << radius;
+    pictures.push_back(lit_pixels(video::_color_surface));
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 // Each pattern replaces the one before it. Update 1 attaches the first circles, update 2 the
@@ -381,6 +452,8 @@
   fx.draw(0, 0);
   EXPECT_EQ(at(43, 40), colour_of(red_id));
   EXPECT_EQ(at(13, 10), pixel_kit::black);
+  // The rounded points of radius 3 reach 3 pixels right and down but only 2 left and up.
+  EXPECT_EQ(lit_box(), __nvn_rect<int>(38, 38, 6, 6));
   // The sanitizer build checks that free_me in TearDown releases the rest exactly once.
 }
 
@@ -396,9 +469,15 @@
       ->push_back(vfx_event(VEE_TRAIL_PATTERN, trail_pattern(0, 1)))
       ->push_back(vfx_event(VEE_SLEEP, 1));
   pattern.clear();
+  fx._sprite._dst_rect = {0, 0, 1, 1};  // the pen of the circle
   for (int i = 0; i < 9; ++i) {
     fx.update();
-    fx.draw(0, 0);
+    redraw();
+    // Only the two pattern bits count here, since the script loops as well.
+    const int attached = fx._mask & (video_effect::RADIAL | video_effect::TRAIL);
+    EXPECT_EQ(attached, i % 2 ? video_effect::TRAIL : video_effect::RADIAL) << i;
+    // Every time the record comes back it draws its circle in full.
+    if (i % 2 == 0) EXPECT_EQ(lit_box(), __nvn_rect<int>(8, 8, 6, 6)) << i;
   }
   EXPECT_EQ(fx._events_size, 4);
 }
